When RewritePnaPorts meets a record that runs past the buffer, it returns false, but by then it may have requested relays for earlier records and written their ports into buf. ParsePnaHeader has a smaller version of the same problem: option can already be overwritten when the header is refused, malformed or has no target. A call that reports failure should leave its arguments as they were, and a rejected port list should request no relay. Otherwise relays are opened for nothing and the caller is left with a half-changed buffer. Results for well-formed input must stay the same.

RewritePnaPorts does two jobs in one loop. It walks the records from offset 5 and checks that each one fits, and in the same iteration it calls makeClientRelay or makeServerRelay and writes the returned port into buf. A record is therefore acted on before the next one has been looked at. If a later record is cut off or claims too much data, the function returns false after the earlier side effects have already happened. The present comment says so openly: rewrites already made stay in place when a later record fails.

The side effects are not trivial. According to the header, makeClientRelay(port) returns the relay's port, so each call probably opens a socket or reserves something comparable. A list that ends in failure can leave such relays behind with nobody to use them. The caller also gets back a buffer in which some ports are the client's own and others belong to relays, and the bool result does not say which are which.

A concrete input shows it. Take five leading bytes, then 00 01 00 02 1B 58, then 00 07 00 04 00 00. The first record is type 1 with length 2 and port 7000. The second is type 7 and claims 4 data bytes, but only 2 remain. Today makeClientRelay is called with 7000; if it returns 40002, bytes 9 and 10 become 9C 42, and only then does the length check on the second record return false.

The half-changed buffer is also a trap for any later attempt on the same bytes. If that buffer were completed and passed in again, the first record would now announce 40002, and makeClientRelay would be asked to relay to a relay port instead of to the client's port 7000. I don't know that the dispatcher ever does this, but the function should not make it go wrong.

ParsePnaHeader is nearly right already. It collects the host and port in foundHost and foundPort and hands them over only after the check that both are present. The type-5 case is the exception, because it writes straight into option. A header with a type-5 record whose value is 3 and a host record, but no port record, returns NoTarget and still changes the caller's option from, say, 0 to 3. The comment near the end of the function admits this as well.

Both functions should follow one rule: read the list first, and take effect only once it is known to be good. For ParsePnaHeader this needs one more local, foundOption, which starts with the caller's current value and is assigned back next to host and port. Starting from the current value matters, because a successful header without a usable type-5 record leaves option alone today and has to keep doing so.

For RewritePnaPorts I split the work into a read-only walk and a short loop that applies its result. The walk, FindPortFields, takes a string_view, so it cannot write to the buffer, and it receives no callbacks, so it cannot open anything. It collects a PortField for each port to replace, holding the record type, the offset of the two port bytes and the announced port. If it returns false, RewritePnaPorts returns false at once and the collected fields are dropped.

One alternative is to run the present loop on a copy of buf and swap the copy in on success. That protects the bytes but still calls the callbacks for a list that is later rejected, and that is the more expensive half of the problem. Another is to validate in one loop and then walk the same records again to rewrite them. That works, but the record layout and its bounds checks would then exist twice and could drift apart. A small vector of fields avoids both drawbacks, and its cost is negligible next to opening a relay.

The conditions for a replacement have to carry over exactly. A type-1 record counts only when its length is at least 2 and its port is not 0. A type-7 record counts whenever its length is at least 2, even if the port it carries is 0, because makeServerRelay takes no port. A relay result of 0 or less leaves the two bytes as they are, and that is not a failure: the remaining fields are still processed and the call returns true.

The end of the list also keeps its rules. Type 0 ends it before its own length is looked at, so a terminator with an odd length is still accepted. A list whose last record stops exactly at the end of the buffer is complete too. Fewer than 4 bytes left for a record header is still a failure, and so is a length larger than the remaining data. The only difference is that both failures are now discovered before any callback runs.

With the example above, the new code finds the type-1 field at offset 9, then rejects the type-7 record, and returns false with 1B 58 intact and no callback made. If the second record is instead 00 07 00 02 00 00, the walk succeeds with two fields. makeClientRelay(7000) is called first and makeServerRelay second, as today, and the results go to offsets 9 and 15. Storing the port in the first pass cannot change what the callbacks see, because the data ranges of separate records do not overlap.

Signatures and result values stay as they are, so the dispatcher, the tests and the fuzz target compile unchanged. The visible difference is confined to failing calls. The dispatcher probably gives up on the connection in those cases, but it is worth checking that it doesn't read option after a failed parse. The comment at the top of the file should state the new guarantee, and the two comments that describe the partial effects have to go.

Tests should pin down the failing side most of all. For the example buffer, a counter in each callback should stay at 0 and the buffer should equal its original bytes; a second case should cut the later record's header short instead. For ParsePnaHeader, a type-5 record followed by a missing port should leave option at its earlier value. On the success side, one list with both record types should confirm the callback order and the written bytes, and a header without a type-5 record should leave option unchanged.

@@ -3,11 +3,13 @@
  * ParsePnaHeader takes the destination from the client's first packet and strips those records;
  * RewritePnaPorts and PnaServerReply then replace the data ports announced by client and server
  * with the ports that the callbacks' relay sockets return. Every 16-bit field is read and written
- * high byte first.
+ * high byte first. ParsePnaHeader and RewritePnaPorts take effect only after their whole list has
+ * been read: a call that reports failure leaves its arguments alone and requests no relay.
  */
 #include "engine/dispatch/pna.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -20,6 +22,37 @@
     buf[at + 1] = char(value & 0xFF);
 }
 
+// A port to replace in the client's port records.
+struct PortField {
+    uint32_t type;  // 1 or 7, the type of the record that holds it
+    size_t at;      // offset of its two bytes in the buffer
+    int port;       // the port announced there
+};
+
+// Walks the port records without changing them and collects the ports to replace, in list order.
+// False when a record runs past the buffer; the fields collected so far are then of no use.
+bool FindPortFields(std::string_view buf, std::vector<PortField>& fields) {
+    size_t at = 5;
+    while (at < buf.size()) {
+        if (buf.size() - at < 4) return false;
+        uint32_t type = Be16(buf, at);
+        uint32_t length = Be16(buf, at + 2);
+        size_t data = at + 4;
+        // Type 0 ends the list before its length is checked; a list that just reaches the buffer
+        // end is complete as well.
+        if (type == 0) return true;
+        if (length > buf.size() - data) return false;
+        if (length >= 2) {
+            int port = int(Be16(buf, data));
+            // A client port of 0 announces nothing to relay to, while the server's relay does not
+            // depend on the port in its record.
+            if ((type == 1 && port != 0) || type == 7) fields.push_back({type, data, port});
+        }
+        at = data + length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PnaConnectNotice(uint8_t value) { return std::string("\x00\x02\x06", 3) + char(value); }
@@ -27,6 +60,7 @@
 PnaParse ParsePnaHeader(std::string& buf, std::string& host, int& port, int& option) {
     std::string foundHost;
     int foundPort = 0;
+    int foundOption = option;  // stays the caller's value when no record sets it
     size_t at = 0;
     bool ended = false;
     while (at < buf.size()) {
@@ -55,7 +89,7 @@
             if (dataLen == 2) foundPort = int(Be16(buf, data));
             break;
         case 5:
-            if (dataLen == 1) option = uint8_t(buf[data]);
+            if (dataLen == 1) foundOption = uint8_t(buf[data]);
             break;
         default:  // 4 and 6 are read and ignored; unknown types are skipped
             break;
@@ -65,36 +99,23 @@
     if (foundHost.empty() || foundPort == 0) return PnaParse::NoTarget;
     host = std::move(foundHost);
     port = foundPort;
+    option = foundOption;
     // Only the records through the terminator are cut, and bytes behind it stay for relaying; on
-    // any failure buf, host and port are untouched, though option may already be set.
+    // any failure buf, host, port and option are untouched.
     buf.erase(0, at);
     return PnaParse::Ok;
 }
 
 bool RewritePnaPorts(std::string& buf, const std::function<int(int)>& makeClientRelay,
                      const std::function<int()>& makeServerRelay) {
-    size_t at = 5;
-    while (at < buf.size()) {
-        if (buf.size() - at < 4) return false;
-        uint32_t type = Be16(buf, at);
-        uint32_t length = Be16(buf, at + 2);
-        size_t data = at + 4;
-        // Type 0 ends the list before its length is checked; a list that just reaches the buffer
-        // end also returns true, while rewrites already made stay in place when a later record
-        // fails.
-        if (type == 0) return true;
-        if (length > buf.size() - data) return false;
-        if (type == 1 && length >= 2) {
-            int clientPort = int(Be16(buf, data));
-            if (clientPort != 0) {
-                int relay = makeClientRelay(clientPort);
-                if (relay > 0) PutBe16(buf, data, relay);
-            }
-        } else if (type == 7 && length >= 2) {
-            int relay = makeServerRelay();
-            if (relay > 0) PutBe16(buf, data, relay);
-        }
-        at = data + length;
+    // The whole list is checked before the first relay is requested, so a bad record further back
+    // leaves neither a relay without a user nor a buffer with only some ports replaced.
+    std::vector<PortField> fields;
+    if (!FindPortFields(buf, fields)) return false;
+    for (const PortField& field : fields) {
+        int relay = field.type == 1 ? makeClientRelay(field.port) : makeServerRelay();
+        // Without a relay port the announced one stays, and the other fields are still handled.
+        if (relay > 0) PutBe16(buf, field.at, relay);
     }
     return true;
 }
